Writing a JPEG 2000 picture to a file that is not positioned at its beginning goes wrong. When the encoder returns to an earlier position, the seek counts from the start of the file, not from where the picture began. This can overwrite the data in front and leave the picture damaged. Such seeks should land inside the picture. Output that starts at position 0 should stay as it is.

OpenJPEG numbers the bytes of an output stream from the first byte it writes, so position 0 means the start of the picture. SeekProc hands that number unchanged to CPictureFile::Seek with SEEK_SET, which counts from the start of the file. The two agree only when the file stands at 0 as encoding begins. Nothing guarantees that: CPicture::EncodeFile accepts a caller's FILE*, and that stream may already have a prefix or another picture written to it. The JP2 container depends on absolute seeks, because the encoder goes back to fill in the length of the codestream box once that length is known, and then returns to the end.

Take a stream with 100 bytes already written, and suppose OpenJPEG asks for position 77. At present SeekProc calls Seek(77, SEEK_SET), so the box length lands in the caller's earlier data and the real box at 177 keeps wrong contents. A later request for position 5000 also leaves the file at 5000 instead of 5100. Both seeks succeed, so SeekProc reports no problem. With the start position added, the same requests become Seek(177, SEEK_SET) and Seek(5100, SEEK_SET). With a start of 0, they stay 77 and 5000 as today.

The callbacks receive a single user pointer, so the start position has to travel with the file. I pass a small struct holding both, and FileOf takes the file out of it, which leaves WriteProc and SkipProc untouched. SkipProc needs no correction because it moves relative to the current position. Rewinding the file to 0 before encoding would also make the numbers agree, but it would overwrite exactly the data that has to survive. Encoding into a temporary memory file and copying the result would work too, but it costs a second buffer for the whole output.

Tell returns a LONG and can probably be negative, for instance for a pipe or for a memory file that has no buffer yet. I treat a negative answer as 0, the base SeekProc already assumes, so these files behave as they do now. The range check has to cover the sum: with a start of 100, a position of INT32_MAX - 50 passes the present check but would not fit a LONG once shifted, so it must fail. Because the start is never negative, INT32_MAX minus the start cannot overflow. The struct is a local of the encoding function and is in place before opj_start_compress. It goes away before the stream does, which is safe because opj_stream_destroy uses the user data only through a free function, and none is given.

A test should write a known prefix to a CPictureMemFile, encode a small picture as JP2 behind it, and check that the prefix is unchanged and that the bytes after it equal the output of the same picture encoded into an empty file. That comparison covers the box length and the final position together. A second case starting at position 0 should pin that the present output does not change.

@@ -20,7 +20,14 @@
 
 namespace {
 
-CPictureFile* FileOf(void* user) { return static_cast<CPictureFile*>(user); }
+// The user data of the callbacks. OpenJPEG counts positions from the first byte it writes, which
+// need not be the first byte of the file, so the picture's start goes along with the file.
+struct StreamTarget {
+  CPictureFile* file;
+  LONG start;  // file position of the picture's first byte, never negative
+};
+
+CPictureFile* FileOf(void* user) { return static_cast<StreamTarget*>(user)->file; }
 
 OPJ_SIZE_T WriteProc(void* buffer, OPJ_SIZE_T count, void* user) {
   const size_t written = FileOf(user)->Write(buffer, 1, count);
@@ -36,8 +43,12 @@
 }
 
 OPJ_BOOL SeekProc(OPJ_OFF_T position, void* user) {
-  if (position < 0 || position > INT32_MAX) return OPJ_FALSE;
-  return FileOf(user)->Seek(static_cast<LONG>(position), SEEK_SET) ? OPJ_TRUE : OPJ_FALSE;
+  const StreamTarget* target = static_cast<StreamTarget*>(user);
+  // Example: for a picture that starts at file position 100, stream position 77 is file position
+  // 177. The sum must fit the LONG that the file seeks by.
+  if (position < 0 || position > INT32_MAX - target->start) return OPJ_FALSE;
+  const LONG filePosition = static_cast<LONG>(target->start + position);
+  return target->file->Seek(filePosition, SEEK_SET) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 // OpenJPEG's messages are not printed: the writer reports its own texts.
@@ -160,8 +171,12 @@
   opj_stream_set_write_function(stream.get(), WriteProc);
   opj_stream_set_skip_function(stream.get(), SkipProc);
   opj_stream_set_seek_function(stream.get(), SeekProc);
-  // No free function is given, so the file stays the caller's.
-  opj_stream_set_user_data(stream.get(), file, nullptr);
+  // The file may already hold data in front of the picture, so its position is taken before the
+  // first byte is written. A file that cannot tell its position counts as standing at 0.
+  StreamTarget target{file, std::max<LONG>(file->Tell(), 0)};
+  // No free function is given, so the file stays the caller's and destroying the stream does not
+  // touch the target.
+  opj_stream_set_user_data(stream.get(), &target, nullptr);
 
   // Each step runs only when the previous one succeeded.
   const bool ok = opj_setup_encoder(codec.get(), &setup, image.get()) &&
